The IsTiling helper behind the tiling counter tests does not make sure that a figure is laid just once. For every open cell it asks whether that cell's figure can be found somewhere on the grid, so a solver that laid a figure twice might go unnoticed. It should refuse such grids, also when one copy already lies on the field, and a test should show that it does.

IsTiling is the check that decides whether a grid from FindAnyTiling is a real tiling. For an open cell it calls ExtractPlacement(tiling[i], tiling, f) and is content when that returns true. The result f is never looked at, and the call does not depend on which cell is being examined, only on the number in it. So all cells with the same number get the same answer, and nothing ties the placement that was found to the cell that needs covering. Whether a second copy of a figure is noticed therefore rests entirely on how strict ExtractPlacement is. Its header promises false when the figure is absent or matches no orientation, but says nothing about extra squares.

Take a tiling of the 10 x 6 rectangle and change the squares of figure 1 to 2. Figure 2 now has ten squares and figure 1 has none. Under the present condition each of those ten cells asks the same question about figure 2, and if ExtractPlacement settles on one copy, the whole grid passes. With the new condition the count of 2 on the grid is ten rather than five, so the first such open cell makes IsTiling return false. In the untouched tiling every figure has five squares, so the count is satisfied and the orientation check decides as before.

I considered using f instead, testing that its matrix has a square on the cell. That handles two copies on open cells, but it is weaker when one copy already lies on the field. Cells that were not open are only compared with field.cells, so if the extraction happens to return the newly laid copy, its open cells are all covered and the duplicate slips through. Counting over the whole grid includes the squares that were there from the start, needs no offset arithmetic with possibly negative origins, and uses std::count from a header that is already included. I put the count before ExtractPlacement, so that function is asked only about numbers with exactly five squares.

An open cell left at 0 is refused by the same count. If figure 1 is wiped from the 10 x 6 tiling, the grid has 570 zero cells, since it holds 625 cells and 55 of them stay covered. Cells that were not open keep their plain comparison, so blocked cells and figures laid beforehand must still be unchanged. The comment above the helper has to state the stricter rule.

The test should first assert that the found tiling is accepted, so that the refusals mean something. It then pins down the duplicate on an empty field, the wiped figure, and the duplicate when figure 2 is already part of the field. In that last case the honest tiling must still be accepted, because a figure on the field has five squares there and is not laid again. The grids are derived from whatever tiling FindAnyTiling returns, so the test does not depend on which one it finds.

@@ -12,15 +12,20 @@
     return Drawn(std::vector<std::string>(h, std::string(w, '.')));
 }
 
-// True when the tiling keeps every cell that was not open and covers every open cell with
-// one of the figures' orientations.
+// True when the tiling keeps every cell that was not open and covers every open cell with a
+// figure in one of its orientations that has five squares on the whole grid: a figure laid
+// twice, or laid though it was on the field already, is refused.
 bool IsTiling(const TilingField& field, const Grid& tiling) {
     Figure f;
     for (int i = 0; i < kGridCells; ++i) {
         const bool open = field.cells[i] == kCellOpen && i % kGridSide < field.width &&
                           i / kGridSide < field.height;
-        if (open ? !ExtractPlacement(tiling[i], tiling, f) : tiling[i] != field.cells[i])
+        if (!open) {
+            if (tiling[i] != field.cells[i]) return false;
+        } else if (std::count(tiling.begin(), tiling.end(), tiling[i]) != 5 ||
+                   !ExtractPlacement(tiling[i], tiling, f)) {
             return false;
+        }
     }
     return true;
 }
@@ -61,6 +66,27 @@
     EXPECT_EQ(CountTilings(Rectangle(20, 3), 1000), 8u);
 }
 
+// The check the other tests rely on must itself refuse a grid that is no tiling.
+TEST(TilingCount, AFigureLaidTwiceIsNoTiling) {
+    TilingField field = Rectangle(10, 6);
+    Grid tiling{};
+    ASSERT_TRUE(FindAnyTiling(field, tiling));
+    ASSERT_TRUE(IsTiling(field, tiling));
+    // Figure 2 in the place of figure 1 as well as in its own.
+    Grid twice = tiling;
+    std::replace(twice.begin(), twice.end(), uint8_t{1}, uint8_t{2});
+    EXPECT_FALSE(IsTiling(field, twice));
+    // Figure 1 missing, its cells still open.
+    Grid gap = tiling;
+    std::replace(gap.begin(), gap.end(), uint8_t{1}, kCellOpen);
+    EXPECT_FALSE(IsTiling(field, gap));
+    // The same with figure 2 on the field from the start: it may not be laid again.
+    for (int i = 0; i < kGridCells; ++i)
+        if (tiling[i] == 2) field.cells[i] = 2;
+    EXPECT_TRUE(IsTiling(field, tiling));
+    EXPECT_FALSE(IsTiling(field, twice));
+}
+
 TEST(TilingCount, FiguresOnTheFieldAreNotLaidAgain) {
     TilingField partial = Rectangle(10, 6);
     ASSERT_TRUE(FindAnyTiling(partial, partial.cells));
